When a damaged-log check of the Divesoft decoder fails, the output does not say which log was being decoded or how it had been damaged, so the case is hard to reproduce. The failure should identify both. Logs that are cut short should have their gas row durations checked just like overwritten ones, and a shared log that reads as empty should fail with a clear message.

The test feeds the decoder two kinds of damaged logs, cut ones and overwritten ones, and its weakness is what it reports. The only assertion inside the loops is `EXPECT_GE(tank.duration, 0)`, with no message. Suppose the decoder subtracted plainly for the written log, whose last switch is at 5 s and whose only point is at 1 s. The present output would show -4 against 0, but not the log, the pass of the 200, or the bytes overwritten. The fixed seed makes the failure repeatable, yet someone would still have to add print statements to find the case.

The cut loop has a second gap. It adds the result of `decode` to `decoded` and discards the dive, so a negative duration caused by a cut goes unnoticed. Cutting is an obvious way to lose the last point while keeping an earlier switch, so the rule belongs there too. I put decoding, counting and the duration check into one local lambda, `check`, which both loops call with the bytes and a description of the damage. A `SCOPED_TRACE` in each loop would also give context, but it would leave two copies of the duration check to keep in step.

With the same faulty subtraction, the uncut written log of 96 bytes, which is the last step of the cut loop, now fails with "written log cut to 96 bytes" beside the -4. An overwritten log gets its name followed by entries such as "[40]=7", meaning that offset 40 received the value 7. The entries are in the order they were applied, so if one offset is hit twice, the later value is the one that counts. That is enough to rebuild the input by hand.

Recording the offset and value means drawing them into variables, and the order of the draws matters. In the present assignment the right-hand side is evaluated first under C++17, so the value is drawn before the position. I keep that order, and leave the draw in the loop condition alone, so seed 112 still produces the same damage as today. A short comment records the reason, because swapping the two lines would look harmless.

The shared logs need a guard as well. An absent one is already left out through its empty path, but one that exists and reads as empty is appended like any other. The overwrite loop would then call `random.below(0)`, which returns 0, and write to index 0 of an empty array. I assert that the bytes are not empty and name the path, so the test stops before reaching that write. A refused log remains a valid outcome, and the final check that at least one log decodes stays. The newly checked cuts should pass, since the overwritten logs already rely on the same rule, and the decoder probably limits the closing row in one place for both.

@@ -498,42 +498,59 @@
 
 TEST(THDivesoftDecoderTest, DamagedLogsGiveNothingOrADive)
 {
-    QList<QByteArray> logs;
+    struct Log {
+        const char *name;
+        QByteArray bytes;
+    };
+    QList<Log> logs;
     for (const char *name : {"Freedom_MIX_header_v1_00000115.dlf", "Liberty_CCR_header_v1_00000011.dlf"}) {
         const QString path = fixture(name);
-        if (!path.isEmpty())
-            logs.append(readFile(path));
+        if (path.isEmpty())
+            continue;
+        const Log log{name, readFile(path)};
+        // The loops below overwrite bytes in place, which needs at least one byte.
+        ASSERT_FALSE(log.bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+        logs.append(log);
     }
     // This written log is there even when the shared files are not, so the loops have something to
     // work on. Its last switch at 5 s lies after its only point at 1 s, where plain subtraction
     // would give a row of -4 s.
-    logs.append(DlfWriter(1).serial("X").gas(0, 21, 0).point(1, 100, 10).gas(5, 50, 0).bytes());
+    logs.append(Log{"written log", DlfWriter(1).serial("X").gas(0, 21, 0).point(1, 100, 10).gas(5, 50, 0).bytes()});
     THTest::LogCapture quiet;
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     SeededRandom random(112);
     int decoded = 0;
-    for (const QByteArray &log : logs) {
+    // Refusing a damaged log is a valid outcome. If it is accepted, no gas row may have a negative
+    // duration, even when the damage has moved or removed a switch or the last point. A failure
+    // tells the log and its damage, so that the one case can be built again.
+    const auto check = [&decoded](const QByteArray &bytes, const QString &damage) {
+        THDivesoftDive dive;
+        if (!THDivesoftDecoder::decode(bytes, dive))
+            return;
+        ++decoded;
+        for (const THDivesoftDive::Tank &tank : dive.tanks)
+            EXPECT_GE(tank.duration, 0) << damage.toStdString();
+    };
+    for (const Log &log : logs) {
+        const QString name = QString::fromLatin1(log.name);
         // Cuts the log at each length up to 256 bytes, which covers the header and the first 14
         // records at every byte, then in steps of 97 to keep long logs quick. As 97 is no multiple
         // of 16, the cuts keep falling at different places within a record.
-        for (qsizetype length = 0; length <= log.size(); length += (length < 256 ? 1 : 97)) {
-            THDivesoftDive dive;
-            decoded += THDivesoftDecoder::decode(log.left(length), dive) ? 1 : 0;
-        }
+        for (qsizetype length = 0; length <= log.bytes.size(); length += (length < 256 ? 1 : 97))
+            check(log.bytes.left(length), QStringLiteral("%1 cut to %2 bytes").arg(name).arg(length));
         for (int i = 0; i < 200; ++i) {
-            QByteArray flipped = log;
+            QByteArray flipped = log.bytes;
+            QString damage = name + QStringLiteral(" overwritten at");
             // Overwrites between one and six bytes at random places, header included. The length
             // stays the same, so this tests wrong values where the loop above tests missing ones.
-            for (int k = 0; k < 1 + int(random.below(6)); ++k)
-                flipped[random.below(quint32(flipped.size()))] = char(random.below(256));
-            THDivesoftDive dive;
-            // Refusing a damaged log is a valid outcome. If it is accepted, no gas row may have a
-            // negative duration, even when the damage has moved a switch or the last point.
-            if (THDivesoftDecoder::decode(flipped, dive)) {
-                ++decoded;
-                for (const THDivesoftDive::Tank &tank : dive.tanks)
-                    EXPECT_GE(tank.duration, 0);
+            for (int k = 0; k < 1 + int(random.below(6)); ++k) {
+                // The value is drawn before the place: the order decides what the seed gives.
+                const int value = int(random.below(256));
+                const quint32 at = random.below(quint32(flipped.size()));
+                flipped[at] = char(value);
+                damage += QStringLiteral(" [%1]=%2").arg(at).arg(value);
             }
+            check(flipped, damage);
         }
     }
     EXPECT_GT(decoded, 0);
